Flatten can only level a selection to one depth: the value in p1, or the weighted mean when p3 is 1. On a surface that recedes, such as a floor or a slanted wall, this removes the slope along with the bumps, and the surface turns to face the viewer. Let Flatten also smooth a selection to its own slant, so that the relief goes and the overall slope stays. An action asks for this with p3 set to 2, a value that today just means the level in p1. Feathered masks and the amount should count as in the other modes, and Flatten actions with any other p3 must give the results they give now.

Flatten has one idea of what flat means. flattenEffect takes a single double called level and a useMean flag, and the switch passes action.p1 and action.p3 == 1 for them. Whichever mode is chosen, the target is one number for the whole selection. That suits a surface that faces the viewer, but it is wrong for one that recedes, because there the slope is part of the shape and only the relief on top of it is unwanted.

A row of five pixels at weight 1 shows this. A slope of 0.2, 0.3, 0.4, 0.5, 0.6 with a bump on the middle pixel reads 0.2, 0.3, 0.7, 0.5, 0.6. With p3 at 1 the weighted mean is 2.3 / 5 = 0.46, and all five pixels end at 0.46. The bump is gone, but so is the slope. With p3 at 2 today, the comparison with 1 fails and the pixels go to p1, which has nothing to do with the selection.

What is wanted is a target that varies evenly across the image, which is a plane: a level at some centre plus a constant change per pixel in x and in y. The selection itself can supply it through a weighted least-squares fit. For the row above, the centre is x = 2, the level there is 0.46 and the slope comes out as 1.0 / 10 = 0.1. The new targets are therefore 0.26, 0.36, 0.46, 0.56 and 0.66. The bump is gone and the step of 0.1 per pixel is intact.

The example also shows the limit of a plain fit: the bump lifts the whole plane by 0.06. I accept that, because the mean mode is pulled by the same bump in the same way, and a user who already knows that mode will expect it. A fit that discounts outliers would need a threshold, and Flatten has no obvious parameter to take it from.

Gradient can already lay a slope over a selection, so one could ask why that is not enough. It needs a start, an end and a direction typed in, so the user would have to measure the surface first. The point here is that the depth already holds those three values, and the fit reads them out.

For the switch I use p3, since Flatten already chooses its mode there. The header documents only 1 as a special value for Flatten, so 2 is free, and a new field in DepthAction would reach into every place that stores or edits an action. The risk is a stored action that already carries 2 on a Flatten, which would now change its result. I think that is unlikely, and the task asks for that value to change meaning. I name the two values kFlattenMean and kFlattenPlane so that the switch reads clearly.

I keep the plane mode in its own function instead of teaching flattenEffect about coordinates. flattenEffect runs over a flat count n and needs no x or y. Sending its constant level through plane arithmetic would put the existing results at the mercy of rounding, for no gain. With the branch in the switch, every p3 other than 2 reaches flattenEffect with the same arguments as before.

The fit makes two passes. The first finds the weighted centre and the weighted mean depth. The second gathers the products of the offsets from that centre. Measuring from the centre separates the level from the slopes, so only a two-by-two system is left to solve, and it avoids subtracting very large sums on big images. Both passes must accept exactly the same samples, or the centre would not match the products, so one small template, forFitSamples, does the selecting for both.

A selection can be too thin to define a plane. If all its pixels lie on one line, the determinant is zero apart from rounding, and the slope across the line is unknown. In that case I take no slope across the line, and the slope along it is simply the two mixed sums divided by the trace. That one formula covers a row, a column and a diagonal. The test is relative to the square of the trace, so it does not depend on how large or how strongly weighted the selection is. A single pixel has a trace of zero and keeps slopes of zero, so its target is its own depth.

The two samples in the existing comment on the mean make a good second case: 0.2 at weight 1 and 0.8 at weight 0.5. The mean mode gives a level of 0.4. If they sit side by side at x = 0 and x = 1, the fit has its centre at 1/3 with level 0.4 and slope 0.6, so the targets are 0.2 and 0.8 and both pixels stay where they are, apart from rounding. That is right, since two neighbouring samples have no relief beyond their slope.

Weights act twice, as they do for the mean: they decide how much a sample counts in the fit, and how far each pixel moves towards the target. The amount scales all weights by one factor, which cancels in the centre, the level and the slopes, so a lower amount moves pixels less far towards practically the same plane. The box comes from the unscaled mask, as it does for Gradient, so it does not move with the amount either. The comment above the switch says that only Spherize and Gradient take the box, and it has to be corrected.

Two kinds of value need care. A depth that is not finite would spoil every sum that includes the depth and ruin the whole selection, so such samples are left out of the fit. Also, a plane may leave the range 0 to 1 near the edge of a steep selection. The blended result goes through limited, so the stored depth is held to that range. If no usable sample remains, fitPlane reports false and the depth is left as it is.

scaleDepthAction needs no new arithmetic. The action stores no slope, and the plane is found from whatever depth is being edited, so a preview and a full-size run each get a fit in their own pixels. The comment there lists what is and is not scaled, so it should say this, because a slope per pixel sounds like something that needs the factor. The editor probably needs a control that offers the value 2, and the project reader has to be checked for whether it lets 2 through. Both are separate from the effect.

A test should pin down the five-pixel row with its targets from 0.26 to 0.66, and the same row with p3 at 1 giving 0.46 throughout. An exact slope in both x and y should come back unchanged within rounding, as should a diagonal selection on such a slope. A run at amount 0.5 should land halfway between the old depth and the plane. Finally, a Flatten with p3 at 0 should still go to p1.

@@ -3,6 +3,7 @@
  * builds the refined selection mask and hands it to applyDepthAction, which turns mask and amount
  * into a plane of weights and calls the effect for the action's type. Effects change the depth
  * plane in place, weight by weight, so every action sees the result of those before it.
+ * Flatten chooses by p3 between one depth for the whole selection and a plane fitted to it.
  * scaleDepthAction stands apart and refits a stored action to another image size.
  */
 #include "engine/depth_actions.h"
@@ -27,6 +28,22 @@
 // Pixel bounds with both ends included: a single pixel has x0 == x1 and y0 == y1.
 struct Box {
     int x0, y0, x1, y1;
+};
+
+// What Flatten levels the selection to, by DepthAction::p3. Any other value takes the level p1.
+constexpr int32_t kFlattenMean = 1;   // the weighted mean of the selected depth
+constexpr int32_t kFlattenPlane = 2;  // the plane that fits the selected depth best
+
+// A depth that changes evenly across the image: level at (cx, cy), then dx more for each pixel to
+// the right and dy more for each pixel down. With both slopes 0 it is one constant depth.
+struct DepthPlane {
+    double cx = 0.0, cy = 0.0;
+    double level = 0.0;
+    double dx = 0.0, dy = 0.0;
+
+    double at(int x, int y) const {
+        return level + dx * (double(x) - cx) + dy * (double(y) - cy);
+    }
 };
 
 // A filter radius from a double, at least 1 and at most the image's longer
@@ -103,6 +120,65 @@
     }
 }
 
+// Calls use(x, y, weight, depth) for each sample of the box that counts in the plane fit. A depth
+// that is not finite is left out, or it would spoil the plane for the whole selection.
+template <typename Use>
+void forFitSamples(const float* d, const float* wgt, int w, const Box& box, Use use) {
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
+            const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
+            const double wi = double(wgt[i]);
+            const double di = double(d[i]);
+            if (wi > 0.0 && std::isfinite(di)) use(double(x), double(y), wi, di);
+        }
+}
+
+// Weighted least-squares fit of a plane to the selected depth; false when no sample counts. The
+// row 0.2, 0.3, 0.7, 0.5, 0.6 at weight 1 has its centre at x = 2 with level 0.46 and slope 0.1,
+// so the plane runs from 0.26 to 0.66.
+bool fitPlane(const float* d, const float* wgt, int w, const Box& box, DepthPlane& plane) {
+    double sw = 0.0, swx = 0.0, swy = 0.0, swd = 0.0;
+    forFitSamples(d, wgt, w, box, [&](double x, double y, double wi, double di) {
+        sw += wi;
+        swx += wi * x;
+        swy += wi * y;
+        swd += wi * di;
+    });
+    if (!(sw > 0.0)) return false;
+    // The best plane always passes through the weighted mean depth at the weighted centre.
+    plane.cx = swx / sw;
+    plane.cy = swy / sw;
+    plane.level = swd / sw;
+
+    // Measured from that centre the slopes no longer depend on the level, and the sums stay small
+    // on large images.
+    double sxx = 0.0, sxy = 0.0, syy = 0.0, sxd = 0.0, syd = 0.0;
+    forFitSamples(d, wgt, w, box, [&](double x, double y, double wi, double di) {
+        const double u = x - plane.cx;
+        const double v = y - plane.cy;
+        const double e = di - plane.level;
+        sxx += wi * u * u;
+        sxy += wi * u * v;
+        syy += wi * v * v;
+        sxd += wi * u * e;
+        syd += wi * v * e;
+    });
+    const double det = sxx * syy - sxy * sxy;
+    const double trace = sxx + syy;
+    if (det > 1e-12 * trace * trace) {
+        plane.dx = (syy * sxd - sxy * syd) / det;
+        plane.dy = (sxx * syd - sxy * sxd) / det;
+    } else if (trace > 0.0) {
+        // All samples lie on one line, so the slope across it is unknown and taken as 0. What is
+        // left is the slope along the line, whatever its direction.
+        plane.dx = sxd / trace;
+        plane.dy = syd / trace;
+    }
+    // A single pixel has no extent at all: both slopes stay 0.
+    return true;
+}
+
+// Levels the selection to one depth, the same for every pixel.
 void flattenEffect(float* d, const float* wgt, std::size_t n, double level, bool useMean) {
     if (useMean) {
         // Weighted mean of the selected depth: 0.2 at weight 1 and 0.8 at weight 0.5 give 0.6 /
@@ -118,6 +194,20 @@
         const double wi = double(wgt[i]);
         d[i] = limited((1.0 - wi) * double(d[i]) + wi * level);
     }
+}
+
+// Levels the selection to its own slant: bumps go, the slope of a receding floor or wall stays.
+// The plane may leave 0..1 near the edge of a steep selection; the result is limited as usual.
+void flattenPlaneEffect(float* d, const float* wgt, int w, const Box& box) {
+    DepthPlane plane;
+    if (!fitPlane(d, wgt, w, box, plane)) return;
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x) {
+            const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
+            const double wi = double(wgt[i]);
+            if (!(wi > 0.0)) continue;
+            d[i] = limited((1.0 - wi) * double(d[i]) + wi * plane.at(x, y));
+        }
 }
 
 void gradientEffect(float* d, const float* wgt, int w, const Box& box, double degrees, double from, double to) {
@@ -274,14 +364,19 @@
 
     float* d = depth.plane(0);
     // The parameters change meaning with the type: p3 == 1 flips the sign for Spherize and Contour
-    // but selects the weighted mean for Flatten. Only Spherize and Gradient take the box, which
-    // comes from the unscaled mask, so the amount does not shift their shape.
+    // but selects the weighted mean for Flatten, where 2 selects the fitted plane. Only Spherize,
+    // Gradient and that plane take the box, which comes from the unscaled mask, so the amount does
+    // not shift their shape. The fit does read the scaled weights, but a factor common to all of
+    // them cancels out.
     switch (action.type) {
     case kDepthOffset: offsetEffect(d, wgt, n, action.p1); break;
     case kDepthBlur: blurEffect(d, wgt, w, h, action.p1); break;
     case kDepthSpherize: spherizeEffect(d, wgt, w, box, action.p3 == 1 ? -action.p1 : action.p1); break;
     case kDepthBumpDark: bumpDarkEffect(d, wgt, w, h, guide, action.p1, action.p2); break;
-    case kDepthFlatten: flattenEffect(d, wgt, n, action.p1, action.p3 == 1); break;
+    case kDepthFlatten:
+        if (action.p3 == kFlattenPlane) flattenPlaneEffect(d, wgt, w, box);
+        else flattenEffect(d, wgt, n, action.p1, action.p3 == kFlattenMean);
+        break;
     case kDepthGradient: gradientEffect(d, wgt, w, box, action.gradient, action.p1, action.p2); break;
     case kDepthHistogram: histogramEffect(d, wgt, n, action); break;
     case kDepthContour: contourEffect(d, *weights, action); break;
@@ -306,7 +401,8 @@
 }
 
 // Only lengths in pixels are multiplied: feather, grow and Contour's ramp length p2. Blur's p1 is
-// already relative to the image size. An empty cover stays empty and so still means the whole
+// already relative to the image size, and the plane of Flatten is not stored but fitted afresh to
+// the depth being edited. An empty cover stays empty and so still means the whole
 // image. The factor is applied on every call, so call it once per change of size.
 void scaleDepthAction(DepthAction& action, int width, int height, double factor) {
     if (!action.cover.empty() && (action.cover.width != width || action.cover.height != height)) {
